When the test host reads the tray's menu over the bus, it does not tell a failed or malformed answer from a real one. A refused GetLayout call looks like an empty menu. A reply that stops making sense partway through yields whatever labels were collected before that point, so the start-up menu check can pass on a layout that a real host could not read. The menu reader should report an unreadable answer as such, and the start-up check should then fail saying so. Well-formed menus must give the same labels as today.

Host::menu() returns a plain map, so it has no way to say that reading failed. When GetLayout itself fails, it frees the error and returns the empty labels map, which is also what a valid menu without labels gives. A test that expects labels still fails in that case, but it blames the menu's content and not the call.

The parsing of the reply is the larger problem. The setup calls for the revision, the root and the child array ignore their results, and so do most of the calls inside the two loops. Both loops run while sd_bus_message_enter_container returns more than 0. That function returns 0 at the end of an array and a negative value on an error, and the present conditions treat the two alike. A parse error therefore ends the walk quietly, as if the last child had been reached.

Take a reply whose first child has id 11 and the label "Collect logs into a ZIP file", and whose second child is a variant holding a bare string instead of (ia{sv}av). Today the first pass stores the label, the second enter_container returns a negative value, the loop ends and menu() returns {11: "Collect logs into a ZIP file"}. That is exactly what the start-up check expects, so it passes on a broken layout. With the new lines the same negative value stays in rc, menu() returns std::nullopt, and the check fails. For a refused GetLayout call, the result changes from an empty map to std::nullopt.

There is a smaller hazard in the property loop. The key starts as nullptr and is passed to std::string(key) whether or not the read succeeded. If that read fails, the test constructs a string from a null pointer, which is undefined behaviour and could crash the whole test program. Leaving the loop when the read returns a negative value removes this case.

I make the return type std::optional<std::map<int, std::string>>, because callers then get the two outcomes separately and the labels keep their present type. Adding a gtest failure inside menu() would also make the problem visible, but it would tie a reading function to one way of reporting, and the caller would still receive a partial map. Returning an empty map for every parse error would catch the example above, yet it would still confuse an unreadable reply with an empty menu.

For the parsing I keep a single rc that holds the result of the latest step. The setup starts from -1 and reaches the child array only if each step before it succeeds. The inner loop breaks with rc negative, the check after it sees that and breaks the outer loop too, and a normal end leaves rc at 0. All paths meet at the one sd_bus_message_unref, so a failed parse does not leak the reply. Splitting the walk into a helper with early returns would work as well, but it would move much more code for the same result.

Some replies are unusual but still readable, and they must stay accepted. A menu with no children gives 0 on the first enter_container, so the result is an empty map and not std::nullopt. A child without a label property still gets no entry. A label whose variant holds something other than a string is still skipped, as it is now, and only a failing skip makes the reply unreadable. The strict checks on leaving containers should hold for any well-formed layout, because each container has been read or skipped to its end by then.

The start-up check has to follow the new type. I store the result, assert that it has a value with a message saying that the layout could not be read, and then compare the labels with the same expected map as before. That pins down both halves: the reply parses through its last child, and its only label belongs to id 11. Testing the malformed replies themselves would need a stand-in item on the bus that answers GetLayout wrongly, which seems out of proportion for a reading helper.

@@ -196,49 +196,55 @@
         return icon;
     }
 
-    // The labels of the menu's items by id.
-    std::map<int, std::string> menu(const std::string& item)
+    // The labels of the menu's items by id; nullopt when the call fails or its reply cannot be
+    // read through the last item. A menu without labels gives an empty map.
+    std::optional<std::map<int, std::string>> menu(const std::string& item)
     {
         std::map<int, std::string> labels;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        // GetLayout from parent id 0, with depth -1 and no property filter. A failed call gives an
-        // empty map.
+        // GetLayout from parent id 0, with depth -1 and no property filter.
         if (sd_bus_call_method(m_bus, item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout", &error, &reply,
                                "iias", 0, -1, 0) < 0) {
             sd_bus_error_free(&error);
-            return labels;
+            return std::nullopt;
         }
         std::uint32_t revision = 0;
         int root = -1;
-        sd_bus_message_read(reply, "u", &revision);
-        sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
-        sd_bus_message_read(reply, "i", &root);
-        sd_bus_message_skip(reply, "a{sv}");
-        sd_bus_message_enter_container(reply, 'a', "v");
+        int rc = -1;
+        if (sd_bus_message_read(reply, "u", &revision) >= 0 &&
+            sd_bus_message_enter_container(reply, 'r', "ia{sv}av") >= 0 &&
+            sd_bus_message_read(reply, "i", &root) >= 0 && sd_bus_message_skip(reply, "a{sv}") >= 0)
+            rc = sd_bus_message_enter_container(reply, 'a', "v");
         // Only the root's direct children are walked. Each child's own children (av) are skipped,
-        // and an item without a label property gets no entry.
-        while (sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") > 0) {
+        // and an item without a label property gets no entry. A step that fails leaves rc
+        // negative; the end of the children leaves it 0.
+        while (rc >= 0 && (rc = sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)")) > 0) {
             int id = 0;
-            sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
-            sd_bus_message_read(reply, "i", &id);
-            sd_bus_message_enter_container(reply, 'a', "{sv}");
-            while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+            if ((rc = sd_bus_message_enter_container(reply, 'r', "ia{sv}av")) < 0 ||
+                (rc = sd_bus_message_read(reply, "i", &id)) < 0 ||
+                (rc = sd_bus_message_enter_container(reply, 'a', "{sv}")) < 0)
+                break;
+            while ((rc = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
                 const char* key = nullptr;
-                sd_bus_message_read(reply, "s", &key);
+                if ((rc = sd_bus_message_read(reply, "s", &key)) < 0)
+                    break;
                 const char* label = nullptr;
                 if (std::string(key) == "label" && sd_bus_message_read(reply, "v", "s", &label) >= 0)
                     labels[id] = label;
-                else
-                    sd_bus_message_skip(reply, "v");
-                sd_bus_message_exit_container(reply);
+                else if ((rc = sd_bus_message_skip(reply, "v")) < 0)
+                    break;
+                if ((rc = sd_bus_message_exit_container(reply)) < 0)
+                    break;
             }
-            sd_bus_message_exit_container(reply);
-            sd_bus_message_skip(reply, "av");
-            sd_bus_message_exit_container(reply);
-            sd_bus_message_exit_container(reply);
+            if (rc < 0 || (rc = sd_bus_message_exit_container(reply)) < 0 ||
+                (rc = sd_bus_message_skip(reply, "av")) < 0 || (rc = sd_bus_message_exit_container(reply)) < 0 ||
+                (rc = sd_bus_message_exit_container(reply)) < 0)
+                break;
         }
         sd_bus_message_unref(reply);
+        if (rc < 0)
+            return std::nullopt;
         return labels;
     }
 
@@ -503,7 +509,9 @@
     ASSERT_TRUE(waitingIcon);
     EXPECT_EQ(waitingIcon->sizes, (std::vector<int>{16, 20, 24, 32, 48, 64}));
     // Id 11 is the collect-logs entry, the one the other tests click.
-    EXPECT_EQ(host.menu(m_item), (std::map<int, std::string>{{11, "Collect logs into a ZIP file"}}));
+    const auto menu = host.menu(m_item);
+    ASSERT_TRUE(menu) << "the menu's layout could not be read";
+    EXPECT_EQ(*menu, (std::map<int, std::string>{{11, "Collect logs into a ZIP file"}}));
 
     TestService service;
     ASSERT_TRUE(service.waitConnected());
